On Windows, other programs such as virus scanners and search indexers often hold a file for a few milliseconds just after it was written. Today one such moment is enough to fail opening an archive, creating an output file over an existing one, or deleting an output file, because the first refusal by the system is final. These operations should ride out a short hold by another program. A file that stays held must still fail with the system's own reason, after a fraction of a second at most, and other failures must be reported as promptly as now.

Windows refuses to open or delete a file when another process holds it in an incompatible share mode, and the refusal arrives as ERROR_SHARING_VIOLATION. Scanners and indexers like to take a look at a file right after it has been written or closed, which is precisely when an archive is opened or an output file is replaced. Such holds usually end by themselves within milliseconds, so the refusal says little about whether the operation is possible.

The present code gives each of these operations a single chance. OpenForReading calls CreateFileW or CreateFileA once and returns kInvalidHandle on failure. OpenByName, which the output side uses, returns whatever its one CreateFile call gave. DeleteFileByName returns the result of one DeleteFileW or DeleteFileA call. The delete matters more than it seems: I know that the tar extraction calls it after a user break and ignores its result, so a short hold at that moment leaves a half-written file behind without a word.

There is a second, less obvious refusal. An existing output file is opened first and truncated with SetEndOfFile afterwards. If another process has a view of that file mapped, the open can succeed and the truncation still fails with ERROR_USER_MAPPED_FILE. Waiting only in the open would therefore miss a case that comes from the same kind of program, so the truncation needs the same patience.

Widening the share mode is the alternative the code itself suggests, since the opens pass only FILE_SHARE_READ and FILE_SHARE_WRITE. Adding FILE_SHARE_DELETE would help only against a holder that has asked for delete access. It does nothing against a holder that refuses to share with us, and it would let others delete or rename files while we work on them. Asking again after a pause covers both situations and leaves the share modes as they are.

I want one small helper, RetryWhileBusy, that takes the call as a lambda returning bool. It calls, stops on success, stops on any error other than the two named above, and otherwise sleeps and asks again. A template with a lambda suits this because the calls differ in type: two yield a HANDLE and two yield a BOOL. The open lambdas store the handle in a local variable and report whether it is valid, so each function still returns the handle as before.

The waits are 10, 20, 40 and 80 ms, so there are at most five calls and about 150 ms of requested sleep, which the system timer may round up a little. Short first waits keep the common case cheap, and the doubling gives a slower scanner some room. I keep the total small because a file that a user really has open in another program will not be freed by waiting, and an extraction that meets many such files pays the full wait for each.

Take an archive that another process holds exclusively for the next 25 ms. Under the present lines, OpenForReading makes its one call at 0 ms, gets ERROR_SHARING_VIOLATION and returns kInvalidHandle. With the retries, the calls at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and the caller gets a handle. For a name that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, which is not one of the two errors, so the helper returns without sleeping.

The thread's last error is part of what these functions promise, since the host names the reason of a failed create from it. The helper's last action before it reports failure is either the call that failed or a GetLastError that reads that failure, so the system's reason survives. A permanently held file still yields ERROR_SHARING_VIOLATION, only later. The code around OpenByName probably distinguishes a missing file from other errors by the same value, and that keeps working for the same reason.

ERROR_ACCESS_DENIED stays outside the retry, although a file whose deletion is pending can produce it. It is also the ordinary answer for missing permission, a read-only file or a directory at the name, and those must fail at once. In DeleteFileByName the IsHiddenLink check stays ahead of the loop and runs once, so a refused link returns without any wait. The resource count in OpenForReading is still raised once, after the loop, however many calls the open took.

A test should open a file with share mode 0, release it from a second thread after some 20 ms, and expect OpenForReading, CreateOutput and DeleteFileByName each to succeed. A second test should keep the file held throughout and expect failure with ERROR_SHARING_VIOLATION as the last error for each. For the truncation, a mapped view that is unmapped after a short delay does the same job. I would avoid tight upper bounds on elapsed time, because Sleep guarantees none on a busy machine.

@@ -9,6 +9,10 @@
 // name: an existing file is opened without following a symbolic link and
 // checked before it is truncated (Wine shows a Unix symbolic link to a file
 // as a plain file and follows it everywhere).
+//
+// Opening an archive, opening or truncating an output file and deleting a
+// file wait out a short hold by another program (a virus scanner, an
+// indexer): see RetryWhileBusy.
 #include "platform.h"
 #include "output_buffer.h"
 #include "accounting.h"
@@ -48,6 +52,32 @@
   return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
 
+// The waits, in milliseconds, between the calls of a service that finds its
+// file held by another program: five calls and about 150 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// True for the errors that pass when another program lets go of the file: it
+// is open there in a way that excludes ours, or (when truncating) mapped.
+// ERROR_ACCESS_DENIED is not among them: it is the answer for missing
+// permission, a read-only file or a directory too, which no wait mends.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt, which returns true on success and leaves the system's reason
+// as the last error otherwise, until it succeeds, fails for another reason
+// than a busy file, or the waits are used up.  After a failure the last error
+// is that of the last call.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!IsBusyError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // Writes all n bytes unless the system refuses; returns how many were written.
 uint32_t WriteAll(HANDLE h, const uint8_t* data, uint32_t n) {
   uint32_t done = 0;
@@ -71,9 +101,13 @@
   // refuses it.
   WidePath longName;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = LongForm(name, kAnsiPathLimit, &longName)
-                 ? CreateFileW(longName.Text, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                 : CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const bool isLong = LongForm(name, kAnsiPathLimit, &longName);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = isLong ? CreateFileW(longName.Text, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+               : CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   CountResource(CountedResource::ArchiveHandle, +1);
   return reinterpret_cast<FileHandle>(h);
@@ -139,11 +173,16 @@
 namespace {
 
 // CreateFile with the name in the form it needs: longName when it is given,
-// the ANSI call with name otherwise.
+// the ANSI call with name otherwise.  A file that is busy is asked for again.
 HANDLE OpenByName(const char* name, const wchar_t* longName, DWORD access, DWORD disposition, DWORD flags) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  return longName ? CreateFileW(longName, access, share, nullptr, disposition, flags, nullptr)
-                  : CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = longName ? CreateFileW(longName, access, share, nullptr, disposition, flags, nullptr)
+                 : CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // Reparse tags of the links that a write must never go through.
@@ -192,7 +231,7 @@
         return INVALID_HANDLE_VALUE;
       }
       // Truncated only now that it is known to be the file itself.
-      if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
+      if (GetFileType(h) == FILE_TYPE_DISK && !RetryWhileBusy([h] { return SetEndOfFile(h) != 0; })) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
       }
@@ -308,7 +347,7 @@
   const bool isLong = LongForm(name, kAnsiPathLimit, &longName);
   // Deleting a hidden link by name would delete the file it points to.
   if (IsHiddenLink(name, isLong ? longName.Text : nullptr)) return false;
-  return (isLong ? DeleteFileW(longName.Text) : DeleteFileA(name)) != 0;
+  return RetryWhileBusy([&] { return (isLong ? DeleteFileW(longName.Text) : DeleteFileA(name)) != 0; });
 }
 
 // ---- Directories --------------------------------------------------------
